pelto-loggen can set only part of what the log generator understands. A LogSpec also holds the number of mails and the share of board messages that are replies, but the command line reaches neither. A log heavy in mail, or one without replies, therefore cannot be made with the tool.

Please add two options, --mails COUNT and --replies PERCENT, with PERCENT a whole number from 0 to 100. A value that is out of range or not a number should be refused as a bad positional number is today. Command lines without these options must keep their meaning.

The tool fills a bench::LogSpec from its positional numbers, and those are BYTES, MESSAGES, BOARDS, BIG_BOARD, MEMBERS and SEED. The struct has two more members, mails and replyShare, with the defaults -1 and 0.6. The usage text has no word for either, so every log written by pelto-loggen has the default proportion of mails and replies. That is a real limit for a benchmark tool, because reply chains and mail are the parts of a log whose amount one would most like to vary.

The generator already does the work. Its header says that mails counts the mails among messages, that -1 means one in a hundred, and that replyShare is the share of board messages that reply to another. Only the way from the command line to the struct is missing, so the change can stay inside this tool.

The obvious extension would be a seventh and an eighth positional number after SEED. I decide against it, because someone who wants a log without replies would then have to spell out all six numbers before it, including ones they do not care about. The tool already uses getopt_long for --help and --version, so two long options with a required argument fit better. They can also be given on their own, and the positional numbers keep their places.

The reply share is a double in the LogSpec, but I take it as a whole percentage. Number already refuses signs, blanks, trailing characters and values outside a range, and a percentage can go straight through it. A fraction such as 0.35 would need a second parser built on strtod, with its own questions about the locale's decimal point, about nan and about exponents. Steps of one percent are fine enough, since the generator's header itself promises only "about" that share.

At present the range message is printed inside the loop over the positional numbers, and Field is a struct local to main. The options are read before that loop, so they would need a second copy of the message. I move Field and kInt to the unnamed namespace and put the check and the message together in ReadField. The loop and both options then use it. The format string stays the same, so a bad BYTES or BOARDS still gets the same message, followed by the usage and status 2.

The order of the declarations matters as well. shape and v are declared after the option loop today, which is too late for an option that wants to store something. Both move in front of the loop. The positional numbers write other members of shape than the two options do, so neither can overwrite the other, and nothing has to be decided about precedence. If an option is repeated, the last value simply stands.

The new enumerators kMails and kReplies follow kVersion, so they get the values 257 and 258. Like 256, these lie above every character value and cannot be mistaken for 'h' or for the '?' that getopt_long returns for an error. The comment on the enum speaks only of --version today, so I word it for the long options in general. An option without its argument also comes back as '?', and the default case already answers that with the usage.

Take the command line "pelto-loggen --mails 200 --replies 0 out.log". Today getopt_long does not know --mails, the default case returns text::WrongCommandLine, and the tool ends with status 2 before it looks at out.log. With the change, shape.mails becomes 200 and shape.replyShare becomes 0.0. The loop then goes on to the end of the options, and out.log is left as the only positional argument, with the other numbers at their defaults.

For a bad value, take "--replies 101". ReadField prints "pelto-loggen: --replies must be a whole number from 0 to 100: 101" and the usage follows with status 2. "--mails -1" is refused too, because Number wants a digit first. I do not want to offer -1 as a special value on the command line, since leaving --mails out already means the same thing. A short comment beside the two ranges says so.

Leaving --replies out keeps 0.6 untouched, and "--replies 60" should give exactly the same log. The value 60 divided by 100 in double arithmetic is correctly rounded, so it is the same double as the literal 0.6. That makes it honest to state 60 as the default in the help text. For the mails, the help repeats the header's "one in a hundred" and gives no figure, because the figure depends on MESSAGES.

Each range check looks at one number only. "--mails 2000" with the default of 1000 messages passes it, although the mails are meant to be among the messages. GenerateLog is documented to throw std::runtime_error for an impossible LogSpec, and that is probably where this combination ends, as other impossible combinations do. I leave that judgement there instead of copying a rule of the generator into the tool, but it still has to be checked that the generator covers this case. The same goes for its behaviour at a share of exactly 1.

A test should pin down that "--replies 60" and no option at all give identical files for the same numbers, and that "--mails 0" and "--mails 200" show up in the mail count the generator gives back. It should also check that 101, -1, an empty string and "5x" as values end with status 2 and generate nothing. One bad positional number belongs in there as well, such as BOARDS 100, since its message now comes from the shared function. The usage, the help and the comment at the top of the source name the new options too, so that the tool's own description stays complete.

@@ -1,4 +1,4 @@
-// pelto-loggen FILE [BYTES [MESSAGES [BOARDS [BIG_BOARD [MEMBERS [SEED]]]]]]
+// pelto-loggen [--mails COUNT] [--replies PERCENT] FILE [BYTES [MESSAGES [BOARDS [BIG_BOARD [MEMBERS [SEED]]]]]]
 // pelto-loggen --help | --version
 // Writes one generated log and prints what it holds.
 #include <getopt.h>
@@ -15,12 +15,14 @@
 namespace {
 
 // Turns a command line into a LogSpec, has bench::GenerateLog write the log to FILE and prints the
-// counts it gives back. Options are read first, then the positional numbers are checked one after
-// the other against a table of ranges, and only when all of them pass is anything generated. An
-// argument left out keeps the LogSpec's own default.
+// counts it gives back. Options are read first, and the number of --mails or --replies is checked as
+// it is read; then the positional numbers are checked one after the other against a table of ranges.
+// Only when all of them pass is anything generated. An option or argument left out keeps the
+// LogSpec's own default.
 constexpr text::ToolTexts kTexts{
     "pelto-loggen",
-    "usage: pelto-loggen FILE [BYTES [MESSAGES [BOARDS [BIG_BOARD [MEMBERS [SEED]]]]]]\n"
+    "usage: pelto-loggen [--mails COUNT] [--replies PERCENT] "
+    "FILE [BYTES [MESSAGES [BOARDS [BIG_BOARD [MEMBERS [SEED]]]]]]\n"
     "       pelto-loggen --help | --version\n",
     "Writes a generated BBS log (CP932, CR LF) to FILE and prints what it holds.\n"
     "  BYTES      the least size of the file (default 1048576)\n"
@@ -29,6 +31,8 @@
     "  BIG_BOARD  messages of board 1 (default 0: no big board)\n"
     "  MEMBERS    distinct senders (default 1000)\n"
     "  SEED       the generator's seed (default 1); the same numbers give the same file\n"
+    "  --mails COUNT      mails among MESSAGES (default: one in a hundred)\n"
+    "  --replies PERCENT  share of board messages that reply to another, 0 to 100 (default 60)\n"
     "  -h, --help this text\n"
     "  --version  the version\n"};
 
@@ -51,17 +55,50 @@
   return true;
 }
 
+// The largest int: a number up to it can be cast to int without loss.
+constexpr long long kInt = std::numeric_limits<int>::max();
+
+// A number of the command line: the name a message gives it and the range it must lie in.
+struct Field {
+  const char* name;
+  long long least, most;
+};
+
+// Reads the number of `f` from s. When it is no whole number in the range of `f`, says so on
+// standard error and returns false; the caller then ends with the usage.
+bool ReadField(const Field& f, const char* s, long long& out) {
+  if (Number(s, f.least, f.most, out)) return true;
+  std::fprintf(stderr, "pelto-loggen: %s must be a whole number from %lld to %lld: %s\n", f.name, f.least, f.most, s);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 256 lies above every character value, so --version cannot collide with a short option.
-  enum { kHelp = 'h', kVersion = 256 };
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, kHelp}, {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+  // The values from 256 on lie above every character value, so they cannot collide with a short option.
+  enum { kHelp = 'h', kVersion = 256, kMails, kReplies };
+  static const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
+                                    {"version", no_argument, nullptr, kVersion},
+                                    {"mails", required_argument, nullptr, kMails},
+                                    {"replies", required_argument, nullptr, kReplies},
+                                    {nullptr, 0, nullptr, 0}};
+  // The LogSpec's -1 for "one in a hundred" is not offered: leaving --mails out means the same.
+  const Field mails{"--mails", 0, kInt};
+  const Field replies{"--replies", 0, 100};
+  bench::LogSpec shape;
+  long long v = 0;
   for (int o; (o = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     switch (o) {
       case kHelp: return text::PrintHelp(kTexts);
       case kVersion: return text::PrintVersion(kTexts);
+      case kMails:
+        if (!ReadField(mails, optarg, v)) return text::WrongCommandLine(kTexts);
+        shape.mails = static_cast<int>(v);
+        break;
+      case kReplies:
+        if (!ReadField(replies, optarg, v)) return text::WrongCommandLine(kTexts);
+        shape.replyShare = static_cast<double>(v) / 100;
+        break;
       default: return text::WrongCommandLine(kTexts);  // getopt_long has named the wrong option
     }
   }
@@ -69,13 +106,6 @@
   // FILE plus at most six numbers.
   if (given < 1 || given > 7) return text::WrongCommandLine(kTexts);
   char** arg = argv + optind;
-  constexpr long long kInt = std::numeric_limits<int>::max();
-  bench::LogSpec shape;
-  long long v = 0;
-  struct Field {
-    const char* name;
-    long long least, most;
-  };
   // The order is that of the command line and of the switch below: argument i is checked by
   // fields[i - 1], so BOARDS, argument 3, uses fields[2]. The kInt limits keep the casts to int
   // lossless.
@@ -86,12 +116,7 @@
                           {"MEMBERS", 1, kInt},
                           {"SEED", 0, std::numeric_limits<long long>::max()}};
   for (int i = 1; i < given; ++i) {
-    const Field& f = fields[i - 1];
-    if (!Number(arg[i], f.least, f.most, v)) {
-      std::fprintf(stderr, "pelto-loggen: %s must be a whole number from %lld to %lld: %s\n", f.name, f.least, f.most,
-                   arg[i]);
-      return text::WrongCommandLine(kTexts);
-    }
+    if (!ReadField(fields[i - 1], arg[i], v)) return text::WrongCommandLine(kTexts);
     switch (i) {
       case 1: shape.targetBytes = v; break;
       case 2: shape.messages = static_cast<int>(v); break;
